Round-trip time and delay variation from RTCP reports go wrong once they are too long for their 16-bit fields. A round trip slightly above 65535 ms is recorded as a few milliseconds, and one of exactly 65536 ms is recorded as 0, which is meant to say that nothing was measured. The delay variation wraps in the same way. A very bad link then looks like an excellent one, and the false value also enters the minimum and the average. Values that do not fit should be recorded as 65535 ms; values that fit must stay as they are.

UpdateRoundTripTime computes the round trip as a signed 32-bit number of milliseconds, raises anything at or below 1 to 1, and then stores it through a plain static_cast to uint16_t. That cast keeps only the low 16 bits. The delay variation ends the same way: the difference between transit and minSrTransitOffset is computed in 32 bits and cast to uint16_t. Both calculations are sound up to their last step, and both lose the result there as soon as it exceeds 65535.

Take now as 100000, a send time of 30000 and a peer delay of 4400 ms. The round trip is 65600 ms, but the cast leaves 64. With now 70000, a send time of 4464 and no delay, the round trip is 65536 ms and the cast leaves 0. The second case is worse than a wrong number, because the floor of 1 exists to keep 0 free for "no measurement". The floor is applied before the cast, so it cannot protect against a zero that the cast itself produces.

The error does not end with one report. The function folds the result into the minimum, the maximum and the running average. A false 64 is a very attractive minimum, and later honest samples of 200 ms would not displace it. Delays of this length are rare, but a stalled link or a suspended device can probably produce them, and that is when the figures should not claim a fast connection.

For the delay variation, suppose the smallest offset seen is 500 and the current transit is 66136. The variation is 65636 ms, and the present cast stores 100. The module passes the delay variation on with its loss statistics, so whatever judges congestion from it probably reads a badly delayed report as a mildly delayed one.

I want to saturate at the top of the 16-bit range. Under that rule, 65600 and 65536 both become 65535 as round-trip times, and the 65636 above becomes 65535 as a variation. The ceiling is not an exact measurement, but it errs in the right direction and stays as close to the truth as the field allows. It also treats the upper end much as the floor already treats the lower one. Since the same narrowing happens twice, one small file-local function that takes an unsigned 32-bit value can serve both places. The round trip is at least 1 by then, so converting it to unsigned is safe. The variation is already unsigned, and it cannot be negative because the stored minimum has just been lowered to transit if transit was smaller.

I considered two other ways. Widening the fields would keep the exact value, but RTT, minRTT, maxRTT, avgRTT and delayVariation are uint16_t in RTCPReportBlockInformation, and AddReportInfo and the module's RTT query use the same width, so the change would spread through the public interface for little gain. Dropping an oversized sample would keep the statistics tidy, but the stored values would then still describe an earlier, better report, which hides the problem again.

Values up to and including 65535 pass through unchanged, so ordinary calls see the same figures as today. A saturated round trip does pull the running average up strongly, and that is correct, since the sample really was that slow. One limit remains for the variation: if one of the two clocks is stepped by more than about 65 seconds so that transit grows, the variation sits at the ceiling for as long as the old minimum stands. Today it sits at an arbitrary wrapped value instead, so this is no worse, and detecting clock steps is a separate matter.

A test should pin the boundary for the round trip: 65535 stays 65535, while 65536 and 65600 both give 65535, with the minimum following to 200 when a 200 ms sample comes next. The floor deserves a check as well, so that a peer delay longer than the elapsed time still gives 1. For the variation, transits of 500 and then 66136 should give 0 and 65535, and the commented example of 520, 500 and 530 should still give 0, 0 and 30.

@@ -1,6 +1,8 @@
 // The RTCP receiver's first pass over reports: SR and RR with their standard
 // and extended blocks and the round-trip time they give, SDES and BYE.
 #include <string.h>
+
+#include <limits>
 
 #include "critical_section_wrapper.h"
 #include "module_rtp_rtcp_private.h"
@@ -12,6 +14,22 @@
 
 using namespace RTCPHelp;
 using namespace RTCPUtility;
+
+namespace {
+
+// Narrows a count of milliseconds to the 16 bits in which the report records keep it. What does
+// not fit becomes 65535: a plain cast would keep the low bits only and turn 65600 into 64, so that
+// a very long delay would pass for a very short one.
+uint16_t SaturateToUWord16(const uint32_t valueMS)
+{
+  const uint16_t maxValue = std::numeric_limits<uint16_t>::max();
+  if (valueMS > maxValue) {
+    return maxValue;
+  }
+  return static_cast<uint16_t>(valueMS);
+}
+
+}  // namespace
 
 // Enters with the parser on the SR or RR header and leaves it on the first item that is neither a
 // standard nor an extended block, so the caller can go on from there. The receiver lock must be
@@ -118,7 +136,8 @@
 }
 
 // Takes the time since our report was sent, less the time the peer held it, and folds the result
-// into minimum, maximum and running average.
+// into minimum, maximum and running average. The round-trip time and the delay variation are both
+// held at 65535 ms when they are longer than that.
 void RTCPReceiver::UpdateRoundTripTime(RTCPReportBlockInformation &reportBlock, uint32_t sendTimeMS,
                                        uint32_t delaySinceLastSR,
                                        const RTCPPacketInformation &rtcpPacketInformation)
@@ -143,7 +162,9 @@
     // The floor of 1 keeps 0 free to mean no measurement, as the minRTT test below relies on.
     rtt = 1;
   }
-  const uint16_t rtt16 = static_cast<uint16_t>(rtt);
+  // At least 1 here, so the unsigned cast is safe. The ceiling matters to the floor as well: cut to
+  // its low bits, 65536 would come out as the 0 that is kept free above.
+  const uint16_t rtt16 = SaturateToUWord16(static_cast<uint32_t>(rtt));
   if (rtt16 > reportBlock.maxRTT) {
     reportBlock.maxRTT = rtt16;
   }
@@ -177,8 +198,11 @@
   if (transit < reportBlock.minSrTransitOffset) {
     reportBlock.minSrTransitOffset = transit;
   }
-  reportBlock.delayVariation = static_cast<uint16_t>(
-      static_cast<uint32_t>(transit) - static_cast<uint32_t>(reportBlock.minSrTransitOffset));
+  // The minimum is at most transit by now, so the difference is never negative; taken unsigned, it
+  // cannot overflow either.
+  const uint32_t variationMS =
+      static_cast<uint32_t>(transit) - static_cast<uint32_t>(reportBlock.minSrTransitOffset);
+  reportBlock.delayVariation = SaturateToUWord16(variationMS);
 }
 
 void RTCPReceiver::HandleExtendedReportBlock(const RTCPPacket &rtcpPacket,
